The parameter tests leave parts of the contract open. The only GetLong check on a linked parameter passes whether or not GetLong follows the link, and the last ring check reads a parameter that no longer has a link. CopyFrom, the state of a new parameter, and reporting after the array changes or ends have no test here. Please pin these down, along with cloned values, name and type after a definition is cleared or replaced, equality despite a different link or array, links through parameters that become invalid or valid again, filling without a link, and which references Accept offers. Existing checks must stay.

The weakest spot is the GetLong check in GivesTheNumberOfTheEnd. The parameter holds the double 1.0, the end of its chain holds the double 2.5, and the test expects GetLong to answer 0. The comment explains the 0 by the value at the end. But the parameter's own value is a double as well, so 0 comes out whether GetLong reads its own value or walks the chain. The check cannot tell the two behaviours apart, and the comment names the wrong cause.

The interface settles which behaviour is right. GetDouble is the getter documented as answering for a linked parameter, while GetLong reads the stored value directly. So I keep the check and correct its comment. A separate test then gives both sides a value of the same kind: the source holds the long 7 and the parameter holds 5. A getter that followed the link would answer 7, and the expected answer is 5. The same test repeats this with texts and with booleans, and finally empties the parameter while the source holds 7, where GetLong must answer 0.

Setters deserve the same care, because a setter on a linked parameter could plausibly write along the link. I reuse KindsOfValues, which already supplies one setter per kind together with the expected readings. Each row runs on a parameter that starts with the text "former" and is linked to a source holding 2.5. After the setter, GetDouble must still be 2.5, the stored type must be the one named by the row, and the source must still answer 2.5. Once the link is gone, ValuesOf must match the row.

I considered comparing ValuesOf while the link is in place, which would be shorter. That text contains the double, however, so the expected string would need the linked number spliced into every row. Checking the double and the stored type under the link, and the full readings after unlinking, avoids rewriting those strings.

In the chain test, invalidating the last parameter makes the head answer 1.5, but nothing checks the way back. Making that parameter valid again should give 2.5, since the link itself has not been touched. I also want an invalid parameter in the middle: with 0.5 in chain[0] and chain[1] invalid, the head must answer 0.5 even though chain[2] is valid and holds 2.5. A walk that skipped over invalid parameters would answer 2.5 there.

The ring test ends by unlinking outside and expecting its own 12, with the message that no mark is left behind. With no link there is nothing to walk, so a mark left on either ring member would not show in that reading. I therefore link outside to ring[0] again and open the ring at ring[1]. Now outside, ring[0] and ring[1] must all answer 11, and the walk really passes through the former ring members.

The smallest ring is a parameter linked to itself, so I then link ring[1] to itself. Asked directly it must answer its own 11, and outside, which reaches it through ring[0], must answer 11 too. This is the case where a walk that compares only with its starting point would never stop when it begins at outside.

While outside is unlinked, the same test can also fill a property from it. The loop above expects IsLinked to be true in every row, so an implementation that always set the mark would pass. Filling from the unlinked parameter must be handled, give 12 and leave IsLinked false.

Copying has a similar blind spot. In CopiesAllButLinkAndArray the source is linked to a parameter without a value, so nothing shows which number a reader of the source gets. If the linked parameter holds 9.5 while the source stores 2.5, the source must answer 9.5 and the clone 2.5. Setting the clone to 3.5 and unlinking the source must then give 2.5 from the source, which shows that the two do not share a value.

CopyFrom differs from CloneParameter in one respect that matters: the receiver already exists and may have a link and an array of its own. The interface says that both stay. The new test gives the receiver a definition, a text, a link to a parameter holding 9.5 and an array. After copying it must equal the source and carry flags 0x8034, key 12 and the source's definition, yet still have its own link and array. GetDouble gives 9.5 until the link is removed, then 2.5. I do not check whether CopyFrom reports, because the interface does not say.

The equality table is the right home for the statement that link and array play no part. Two rows change only one of them on the right-hand side and expect true. The loop already asks both sides, so the symmetric question comes for free.

For reporting, the present test uses one array for the whole life of the parameter. I add a test with two arrays, each with its own counting owner. One SetDouble under the first array gives counts 1 and 0, one more under the second gives 1 and 1, and one without an array leaves them there. Key and flags are no values, so changing them must not count either. Since the parameter takes no reference to its array, another test lets the array end first, expects GetOwner to be null and then sets a long, which must neither crash nor get lost.

Some basics belong beside these. A new parameter should have flags 0x0A, key 0xFFFF, no value, definition, link or array, and the name "Unknown". A value passed to SetValue is cloned, so changing the original from 2.5 to 1.5 afterwards must leave the parameter at 2.5. For definitions, the existing test stops at the name "Unknown" after the definition is cleared. Index -1, type 0 and an unset key should follow, and then the data of a second definition. I compare the key with that of a fresh parameter, so the test does not depend on how the unset key is spelled.

The reference test stops the visitor at the definition only. Stopping at the link must give true after a single visit, and a parameter holding a plain number must offer the link and the definition and nothing more. I use a second parameter for the latter, so the one with the relation stays as it is for the retargeting check below. The existing expectations all remain, and the work stays within the helpers the tests already have.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace zdm::test;
+
+TEST(Parameter, StartsWithoutValueDefinitionLinkAndArray) {
+  const auto parameter = MakeParameter();
+  // Flags 0x02 and 0x08 are set from the start.
+  EXPECT_EQ(parameter->GetFlags(), 0x0A);
+  EXPECT_EQ(parameter->GetKey(), 0xFFFF);
+  EXPECT_EQ(parameter->GetValue(), nullptr);
+  EXPECT_EQ(parameter->GetDefinition(), nullptr);
+  EXPECT_EQ(parameter->GetDefinitionIndex(), -1);
+  EXPECT_EQ(parameter->GetPropertyType(), 0u);
+  EXPECT_EQ(NameOf(parameter), "Unknown");
+  EXPECT_EQ(parameter->GetLinkedObject(), nullptr);
+  EXPECT_EQ(parameter->GetOwner(), nullptr);
+}
 
 TEST(Parameter, KeepsEachFlagInItsBit) {
   using I = IZParameter;
@@ -61,6 +75,61 @@
   }
 }
 
+TEST(Parameter, HoldsACloneOfTheValueItIsGiven) {
+  ZDfDouble value;
+  value.Value = 2.5;
+  const auto first = MakeParameter();
+  const auto second = MakeParameter();
+  first->SetValue(&value);
+  second->SetValue(first->GetValue());
+  EXPECT_NE(first->GetValue(), &value);
+  EXPECT_NE(second->GetValue(), first->GetValue());
+  // Neither the original nor the parameter it was taken from reaches the clone.
+  value.Value = 1.5;
+  EXPECT_EQ(first->GetDouble(), 2.5);
+  first->SetDouble(3.5);
+  EXPECT_EQ(second->GetDouble(), 2.5);
+}
+
+TEST(Parameter, ReportsValuesToTheArrayItHasNow) {
+  const auto formerOwner = zdm::MakeObject<Notified, Notified>();
+  const auto presentOwner = zdm::MakeObject<Notified, Notified>();
+  const auto formerArray = zdm::MakeObject<IZParameterArray, CZParameterArray>();
+  const auto presentArray = zdm::MakeObject<IZParameterArray, CZParameterArray>();
+  formerArray->SetOwner(formerOwner.Get());
+  presentArray->SetOwner(presentOwner.Get());
+  const auto parameter = MakeParameter();
+  parameter->SetOwner(formerArray);
+  parameter->SetDouble(1.0);
+  EXPECT_EQ(formerOwner->notices, 1);
+  EXPECT_EQ(presentOwner->notices, 0);
+  parameter->SetOwner(presentArray);
+  parameter->SetDouble(2.0);
+  EXPECT_EQ(formerOwner->notices, 1) << "the former array is not told any more";
+  EXPECT_EQ(presentOwner->notices, 1);
+  parameter->SetKey(3);
+  parameter->SetFlags(0x8001);
+  parameter->SetFlag20(true);
+  EXPECT_EQ(presentOwner->notices, 1) << "key and flags are no values";
+  parameter->SetOwner(nullptr);
+  parameter->SetDouble(3.0);
+  EXPECT_EQ(formerOwner->notices, 1);
+  EXPECT_EQ(presentOwner->notices, 1);
+}
+
+TEST(Parameter, OutlivesItsArray) {
+  const auto parameter = MakeParameter();
+  {
+    const auto array = zdm::MakeObject<IZParameterArray, CZParameterArray>();
+    parameter->SetOwner(array);
+    EXPECT_EQ(parameter->GetOwner(), array);
+  }
+  EXPECT_EQ(parameter->GetOwner(), nullptr);
+  // This setter would report to the array if there still were one.
+  parameter->SetLong(5);
+  EXPECT_EQ(parameter->GetLong(), 5);
+}
+
 TEST(Parameter, TakesAPieceOfItsOwnText) {
   const auto parameter = MakeParameter();
   parameter->SetString(OLESTR("a longer text that is not short"));
@@ -93,6 +162,15 @@
   parameter->SetDefinition(db.MakeObject().Get());
   EXPECT_EQ(parameter->GetDefinition(), nullptr);
   EXPECT_EQ(NameOf(parameter), "Unknown");
+  EXPECT_EQ(KeyOf(parameter), KeyOf(MakeParameter())) << "the key is unset again";
+  EXPECT_EQ(parameter->GetDefinitionIndex(), -1);
+  EXPECT_EQ(parameter->GetPropertyType(), 0u);
+  // Nothing of the first definition may show through once there is another one.
+  parameter->SetDefinition(db.Make(5, 3, 2));
+  EXPECT_EQ(NameOf(parameter), "P5");
+  EXPECT_EQ(KeyOf(parameter), Key(5));
+  EXPECT_EQ(parameter->GetDefinitionIndex(), 2);
+  EXPECT_EQ(parameter->GetPropertyType(), 3u);
 }
 
 TEST(Parameter, CopiesAllButLinkAndArray) {
@@ -104,7 +182,11 @@
   source->SetFlags(0x8034);
   source->SetKey(12);
   source->SetDouble(2.5);
-  source->SetLinkedObject(ObjectOf(MakeSource(db)));
+  // The linked parameter has a number of its own, so the stored 2.5 and the number along the link
+  // can be told apart.
+  const auto linked = MakeSource(db);
+  linked->SetDouble(9.5);
+  source->SetLinkedObject(ObjectOf(linked));
   source->SetOwner(array);
   ZRefPtr<IZParameter> copy;
   // The clone shares the source's definition but starts with no link and no owner, so it neither
@@ -115,12 +197,46 @@
   EXPECT_EQ(copy->GetDefinition(), source->GetDefinition());
   EXPECT_EQ(copy->GetLinkedObject(), nullptr);
   EXPECT_EQ(copy->GetOwner(), nullptr);
+  EXPECT_EQ(source->GetDouble(), 9.5);
+  EXPECT_EQ(copy->GetDouble(), 2.5) << "the stored number is copied, not the linked one";
+  copy->SetDouble(3.5);
+  source->SetLinkedObject(nullptr);
+  EXPECT_EQ(source->GetDouble(), 2.5) << "the copy has a value of its own";
+}
+
+TEST(Parameter, CopyFromKeepsItsOwnLinkAndArray) {
+  Definitions db;
+  const auto source = MakeParameter(db.Make(1));
+  source->SetFlags(0x8034);
+  source->SetKey(12);
+  source->SetDouble(2.5);
+  const auto linked = MakeSource(db);
+  linked->SetDouble(9.5);
+  const auto array = zdm::MakeObject<IZParameterArray, CZParameterArray>();
+  const auto parameter = MakeParameter(db.Make(2));
+  parameter->SetString(OLESTR("former"));
+  parameter->SetLinkedObject(ObjectOf(linked));
+  parameter->SetOwner(array);
+  parameter->CopyFrom(source);
+  EXPECT_TRUE(parameter->IsEqual(source));
+  EXPECT_EQ(parameter->GetFlags(), 0x8034);
+  EXPECT_EQ(parameter->GetKey(), 12);
+  EXPECT_EQ(parameter->GetDefinition(), source->GetDefinition());
+  // The source has neither link nor array, and that is not taken over.
+  EXPECT_EQ(parameter->GetLinkedObject(), ObjectOf(linked));
+  EXPECT_EQ(parameter->GetOwner(), array);
+  EXPECT_EQ(parameter->GetDouble(), 9.5);
+  parameter->SetLinkedObject(nullptr);
+  EXPECT_EQ(parameter->GetDouble(), 2.5);
 }
 
 TEST(Parameter, IsEqualByKeyFlagsAndValueWhateverTheDefinition) {
   Definitions db;
   const auto definition = db.Make(1);
   const auto other = db.Make(2);
+  const auto linked = MakeSource(db);
+  linked->SetDouble(9.5);
+  const auto array = zdm::MakeObject<IZParameterArray, CZParameterArray>();
   // Each row changes only the right-hand parameter; both start with definition 1 and long 5, so
   // "kind of value" compares long 5 with double 5.
   const struct {
@@ -130,6 +246,8 @@
   } rows[] = {
       {"same", [](IZParameter*) {}, true},
       {"another definition", [&](IZParameter* p) { p->SetDefinition(other); }, true},
+      {"link", [&](IZParameter* p) { p->SetLinkedObject(ObjectOf(linked)); }, true},
+      {"array", [&](IZParameter* p) { p->SetOwner(array); }, true},
       {"no definition", [&](IZParameter* p) { p->SetDefinition(db.MakeObject().Get()); }, false},
       {"key", [](IZParameter* p) { p->SetKey(3); }, false},
       {"flags", [](IZParameter* p) { p->SetFlag20(true); }, false},
@@ -166,17 +284,61 @@
   chain[1]->SetLinkedObject(ObjectOf(chain[2]));
   chain[2]->SetDouble(2.5);
   EXPECT_EQ(parameter->GetDouble(), 2.5);
-  // The end holds a double, and reading it as a long gives 0, not a truncated 2.
+  // GetLong reads the parameter's own value, a double, which gives 0 and not a truncated number.
   EXPECT_EQ(parameter->GetLong(), 0);
   chain[1]->SetDouble(1.5);
   // Invalidating the last parameter makes the walk stop at chain[1], whose own 1.5 is returned.
   ObjectOf(chain[2])->SetObjectValid(false);
   EXPECT_EQ(parameter->GetDouble(), 1.5) << "a link to what is not valid is not followed";
+  ObjectOf(chain[2])->SetObjectValid(true);
+  EXPECT_EQ(parameter->GetDouble(), 2.5) << "valid again, it is followed again";
+  // The last parameter stays valid here, but the only way to it leads through chain[1].
+  chain[0]->SetDouble(0.5);
+  ObjectOf(chain[1])->SetObjectValid(false);
+  EXPECT_EQ(parameter->GetDouble(), 0.5) << "what is not valid is not skipped either";
   // With a link to a plain object the parameter falls back to its own 1.0.
   parameter->SetLinkedObject(db.MakeObject());
   EXPECT_EQ(parameter->GetDouble(), 1.0) << "nor to what is no parameter";
   parameter->SetLinkedObject(nullptr);
   EXPECT_EQ(parameter->GetLinkedObject(), nullptr);
+}
+
+TEST(ParameterLink, LeavesLongTextAndBoolToTheParameter) {
+  Definitions db;
+  const auto source = MakeSource(db);
+  const auto parameter = MakeParameter();
+  parameter->SetLinkedObject(ObjectOf(source));
+  // Both sides hold the same kind each time, so a getter that followed the link would show it.
+  source->SetString(OLESTR("far"));
+  parameter->SetString(OLESTR("near"));
+  EXPECT_EQ(StringOf(parameter), "near");
+  source->SetBool(true);
+  parameter->SetBool(false);
+  EXPECT_FALSE(parameter->GetBool());
+  source->SetLong(7);
+  parameter->SetLong(5);
+  EXPECT_EQ(parameter->GetLong(), 5);
+  parameter->SetValue(nullptr);
+  EXPECT_EQ(parameter->GetLong(), 0) << "not even without a value of its own";
+}
+
+TEST(ParameterLink, LetsSettersChangeTheParameterAndNotItsSource) {
+  Definitions db;
+  const auto object = db.MakeObject(nullptr, 77);
+  for (const KindOfValue& row : KindsOfValues(object)) {
+    const auto source = MakeSource(db);
+    source->SetDouble(2.5);
+    const auto parameter = MakeParameter();
+    parameter->SetString(OLESTR("former"));
+    parameter->SetLinkedObject(ObjectOf(source));
+    row.set(parameter);
+    EXPECT_EQ(parameter->GetDouble(), 2.5) << row.name;
+    EXPECT_EQ(TypeOf(parameter->GetValue()), row.stored[0]) << row.name;
+    EXPECT_EQ(source->GetDouble(), 2.5) << row.name << " in the source";
+    // Without the link all getters answer what was set while it was there.
+    parameter->SetLinkedObject(nullptr);
+    EXPECT_EQ(ValuesOf(parameter), row.values) << row.name;
+  }
 }
 
 TEST(ParameterLink, EndsInARingWithTheOwnValueOfWhereItCloses) {
@@ -207,6 +369,21 @@
   // cleared from outside.
   outside->SetLinkedObject(nullptr);
   EXPECT_EQ(outside->GetDouble(), 12) << "no mark is left behind";
+  const auto unlinked = Offered();
+  EXPECT_EQ(Fill(outside, unlinked), kHandled);
+  EXPECT_EQ(unlinked->GetDouble(), 12);
+  EXPECT_FALSE(unlinked->IsLinked());
+  // Opened at ring[1], the former ring is a chain that ends there; a mark left on one of its
+  // members would end the walk too early.
+  outside->SetLinkedObject(ObjectOf(ring[0]));
+  ring[1]->SetLinkedObject(nullptr);
+  EXPECT_EQ(outside->GetDouble(), 11);
+  EXPECT_EQ(ring[0]->GetDouble(), 11);
+  EXPECT_EQ(ring[1]->GetDouble(), 11);
+  // The smallest ring is a parameter that is linked to itself.
+  ring[1]->SetLinkedObject(ObjectOf(ring[1]));
+  EXPECT_EQ(ring[1]->GetDouble(), 11);
+  EXPECT_EQ(outside->GetDouble(), 11);
 }
 
 TEST(ParameterLink, IsFollowedThroughALongChain) {
@@ -259,6 +436,19 @@
   EXPECT_TRUE(parameter->Accept(nullptr, target, &stopping));
   EXPECT_EQ(stopping.text, idOf(source) + idOf(definition));
 
+  // Stopped at the link, Accept offers neither the definition nor the target.
+  IDNotes atLink(static_cast<LONG>(zdm::ViewAs<IZDMObject>(source)->GetID()));
+  EXPECT_TRUE(parameter->Accept(nullptr, target, &atLink));
+  EXPECT_EQ(atLink.text, idOf(source));
+
+  // A number refers to nothing, so only link and definition are offered.
+  const auto number = MakeParameter(definition);
+  number->SetLinkedObject(ObjectOf(source));
+  number->SetDouble(2.5);
+  IDNotes plain;
+  EXPECT_FALSE(number->Accept(nullptr, target, &plain));
+  EXPECT_EQ(plain.text, idOf(source) + idOf(definition));
+
   const auto other = db.Make(2);
   IDNotes moving;
   // newTarget makes the visitor retarget what it visits; the check shows the definition reference
